A sound rendered in the background depends on everything going well. If the function that makes its samples throws something other than a std::exception, the whole program ends. If no thread can be started for an on-demand clip, Prepare and data() throw at whoever wanted to play it. An on-demand clip also keeps its maker, and all the maker captured, long after the samples exist. A failing maker should leave a silent clip and an error in the log, an on-demand clip without a thread should be made where it is asked for, with a warning, and makers should be released once they have run. Rendering should still throw when it cannot start its thread.

Both kinds of background clip go through Make, which calls the maker, stores the samples, sets ready_ and fulfils the promise behind made_. Every thread that waits for the samples depends on Make reaching its last statement. I therefore look at what can keep it from getting there, and at what is left behind when it does get there.

The first gap is the catch clause in Make. It handles std::exception only, while make is a std::function that may throw anything. An int or a custom type without that base passes through Make and out of the thread's function, and the standard answers that with std::terminate. One bad sound then ends the game, although the log text for the std::exception case promises that the sound merely stays silent.

The second gap is in the on-demand path. The begin_ lambda constructs a std::thread with nothing around it, and that constructor throws std::system_error when the system has no thread to give. The exception leaves begin_ and std::call_once, and then Prepare. AudioSource calls clip.Prepare() when the sound device is open, so the failure surfaces in code that only wants to play something. Because call_once does not count a call that throws, each later request tries again and may throw again.

The third gap is in Makers::Adopt. Its push_back may have to grow the vector, and if that allocation fails, the exception goes through the begin_ lambda while worker is still joinable. Destroying a joinable std::thread also calls std::terminate. This is rare, but it is the same kind of failure: a render is under way and nobody is left to join it.

The last point concerns memory. The begin_ lambda owns a copy of make and gives the thread another copy. The thread's copy goes away with the thread, but the one in begin_ lives as long as the clip's data. A maker that captures a large table or a parsed recipe keeps it in memory next to the finished samples, where it serves no purpose, since call_once never runs begin_ again after a successful start.

All of this comes from the maker and the promise being passed around as two loose objects, with no single owner that knows a render happens once. I want a small class, Render, that holds both. Made hands out the future for made_, and Run does what Make does today. Both Rendering and OnDemand then create one Render and share it with the thread by shared_ptr, so there is exactly one copy of the maker.

Run takes the maker out of the member with std::exchange and keeps it in a local inside the try block. The local is destroyed when that block ends, whether normally or by an exception, and in both cases that is before ready_ is stored. The order matters to me because it makes the release observable: once data() returns, the captured objects are already gone, rather than going at some moment while the thread winds down. Clearing begin_ itself would be the obvious alternative, but begin_ is executing at that moment, and Prepare reads it from other threads without a lock, so that would be a data race.

For exceptions I add a catch-all clause after the existing one. The existing message stays as it is, and the new one uses the same wording with "unknown error" where what() would be. Take a stereo clip announced as 100 frames whose maker executes throw 7. Under the present code the int leaves the thread and the program terminates. With Run, the error is logged, the vector stays empty, and the padding described in the comment below the handlers turns it into 200 zeros, so the clip is ready with its announced length.

For the missing thread, a helper called Begin wraps the std::thread construction. If the construction throws, the lambda never starts, so the Render is untouched and Begin can call Run directly on the calling thread. Take a clip whose first Prepare meets a system_error: today the caller gets the exception and the clip has no samples, whereas afterwards the caller waits for the render, finds a warning in the log, and holds a ready clip. This matches what the header already says about a closing Makers, namely that the clip is then made where it is asked for. I catch std::exception there rather than system_error alone, because constructing a thread can also fail with bad_alloc and the same answer fits.

The cost of that fallback is that a caller which expected to return at once now blocks for the whole render. I accept that, because the refused case already behaves this way through worker.join(), and a pause with a warning is easier to live with than an exception from a play call. Other threads that call Prepare in the meantime wait inside call_once, which is how call_once treats concurrent callers, and the comment in Prepare should say so.

Rendering is deliberately different. It hands a thread back to its caller, and the header makes that thread the caller's to join. If it rendered in place and left worker empty, a caller that joins unconditionally would get a system_error from join, at a more confusing place. Letting the constructor's exception reach the caller, as happens now, is the honest result, and I want a comment there to record the reason. The new handling of makers that throw applies to Rendering as well, because it uses the same Run.

In Adopt I catch bad_alloc around the push_back and return false. A vector that fails to grow has not yet moved from its argument, so the thread still belongs to the caller, and false already means that the caller joins it. The contract in the header therefore stays as it is, and Begin needs no extra branch for this case.

Ownership needs some care when the pieces move. The begin_ function is stored in the clip's data, so it must not capture a shared_ptr to that data, or the data would never be freed. It captures the Render, which knows nothing of the clip, and receives the clip as its argument, as now. The thread's lambda holds both the clip and the Render, so a clip dropped in the middle of its render stays valid until the thread has finished with it.

Tests should pin down what can be forced reliably. One gives OnDemand a maker that throws an int and expects data() to return the announced number of zeros, with the error in a LogCapture; the same test with Rendering covers the other entry. Another lets the maker capture a shared_ptr, keeps only a weak_ptr outside, and expects it to be expired as soon as data() returns, which fails today because begin_ still holds its copy. Thread exhaustion and a failed allocation in Adopt are hard to provoke portably, so I would check those two paths by reading them rather than with a fragile test.

@@ -1,13 +1,16 @@
 /*
  * Creates sound clips whose samples are there at once, are rendered on a thread started right
- * away, or are rendered on first use. The last two state their length beforehand, and Make fills
- * in the samples and then signals ready_ and made_. data() starts a pending render and blocks
- * until it is done; Prepare gets one going ahead of time. Makers collects the threads of on-demand
- * clips so that they can be joined together.
+ * away, or are rendered on first use. The last two state their length beforehand, and a Render
+ * fills in the samples, lets go of the maker and then signals ready_ and made_. data() starts a
+ * pending render and blocks until it is done; Prepare gets one going ahead of time, or does it on
+ * the spot when there is no thread to be had. Makers collects the threads of on-demand clips so
+ * that they can be joined together.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -41,14 +44,32 @@
 }
 
 namespace {
-// Makes the samples into `d` and lets every waiter and the mixer see them.
-void Make(AudioClip::Data& d, const std::function<std::vector<float>()>& make,
-          std::promise<void>& done) {
+// One render of a clip. It runs once and leaves the clip ready whatever the maker throws.
+class Render {
+public:
+    explicit Render(std::function<std::vector<float>()> make) : make_(std::move(make)) {}
+
+    // What data() waits for; to be taken once.
+    std::shared_future<void> Made() { return done_.get_future().share(); }
+    // Makes the samples into `d` and lets every waiter and the mixer see them.
+    void Run(AudioClip::Data& d);
+
+private:
+    std::function<std::vector<float>()> make_;
+    std::promise<void> done_;
+};
+
+void Render::Run(AudioClip::Data& d) {
     std::vector<float> samples;
     try {
+        // Taken into a local, so the maker and all it captured are gone before the clip is ready.
+        const auto make = std::exchange(make_, nullptr);
         samples = make();
     } catch (const std::exception& e) {
         Log::Error("sound \"" + d.name + "\" could not be made, it stays silent: " + e.what());
+    } catch (...) {
+        // Let out of the thread, it would end the program.
+        Log::Error("sound \"" + d.name + "\" could not be made, it stays silent: unknown error");
     }
     // Holds the result to the announced length: 100 stereo frames give 200 samples, with a shorter
     // result padded with zeros and a longer one cut. After a caught exception the vector is empty,
@@ -58,57 +79,74 @@
     // Released after the samples are in place, so a thread that sees ready_ through an acquire
     // load also sees them.
     d.ready_.store(true, std::memory_order_release);
-    done.set_value();
+    done_.set_value();
 }
 
 std::shared_ptr<AudioClip::Data> ToCome(std::string name, int sampleRate, int channels,
-                                        size_t frames, std::shared_ptr<std::promise<void>>& done) {
+                                        size_t frames, Render& render) {
     auto d = NewData(std::move(name), sampleRate, channels);
     d->framesToCome_ = frames;
     d->ready_.store(false, std::memory_order_relaxed);
-    done = std::make_shared<std::promise<void>>();
-    d->made_ = done->get_future().share();
+    d->made_ = render.Made();
     return d;
+}
+
+// Gets an on-demand render going. When no thread can be started, or `makers` does not take it, the
+// whole render is over on return.
+void Begin(const std::shared_ptr<AudioClip::Data>& clip, const std::shared_ptr<Render>& render,
+           AudioClip::Makers* makers) {
+    std::thread worker;
+    try {
+        worker = std::thread([clip, render] { render->Run(*clip); });
+    } catch (const std::exception& e) {
+        Log::Warning("sound \"" + clip->name + "\" has no thread, made in place: " + e.what());
+        render->Run(*clip);
+        return;
+    }
+    // Adopt moves the thread out only when it returns true.
+    if (!makers || !makers->Adopt(worker)) worker.join();
 }
 }  // namespace
 
 AudioClip AudioClip::Rendering(std::string name, int sampleRate, int channels, size_t frames,
                                std::function<std::vector<float>()> make, std::thread& worker) {
-    std::shared_ptr<std::promise<void>> done;
-    auto d = ToCome(std::move(name), sampleRate, channels, frames, done);
+    auto render = std::make_shared<Render>(std::move(make));
+    auto d = ToCome(std::move(name), sampleRate, channels, frames, *render);
     // The thread shares ownership of the data, so the clip may be dropped while it renders. The
-    // caller has to join worker before destroying it.
-    worker = std::thread([d, done, make = std::move(make)] { Make(*d, make, *done); });
+    // caller has to join worker before destroying it. A thread that cannot be started is therefore
+    // the caller's to hear of: rendering in place would leave no worker to join.
+    worker = std::thread([d, render] { render->Run(*d); });
     return AudioClip(std::move(d));
 }
 
 AudioClip AudioClip::OnDemand(std::string name, int sampleRate, int channels, size_t frames,
                               std::function<std::vector<float>()> make,
                               std::shared_ptr<Makers> makers) {
-    std::shared_ptr<std::promise<void>> done;
-    auto d = ToCome(std::move(name), sampleRate, channels, frames, done);
+    auto render = std::make_shared<Render>(std::move(make));
+    auto d = ToCome(std::move(name), sampleRate, channels, frames, *render);
     // The thread holds the clip, not the clip itself (that would never let it go).
-    d->begin_ = [done, make = std::move(make),
-                 makers = std::move(makers)](const std::shared_ptr<const Data>& self) {
-        auto clip = std::const_pointer_cast<Data>(self);
-        std::thread worker([clip, done, make] { Make(*clip, make, *done); });
-        // Adopt moves the thread out only when it returns true. Otherwise it is joined here, and
-        // the caller of Prepare waits for the whole render.
-        if (!makers || !makers->Adopt(worker)) worker.join();
+    d->begin_ = [render, makers = std::move(makers)](const std::shared_ptr<const Data>& self) {
+        Begin(std::const_pointer_cast<Data>(self), render, makers.get());
     };
     return AudioClip(std::move(d));
 }
 
 void AudioClip::Prepare() const {
     // call_once lets many threads ask at the same time and still starts a single render, which
-    // matters because a promise can be set only once.
+    // matters because a Render is good for one run: its maker is gone afterwards. Threads that ask
+    // while the clip is being made in place wait here until it is ready.
     if (data_ && data_->begin_) std::call_once(data_->begun_, data_->begin_, data_);
 }
 
 bool AudioClip::Makers::Adopt(std::thread& worker) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
-    threads_.push_back(std::move(worker));
+    try {
+        threads_.push_back(std::move(worker));
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails has not moved the thread, so the caller still has it to join.
+        return false;
+    }
     return true;
 }
 
